Automatic colouring hands out the palette in order and starts again when it runs out, so in a view with many curves two curves can get exactly the same colour and cannot be told apart. Curves beyond the first pass through the palette should get recognisable variations of its colours for at least two further passes. Curves within the first pass must keep today's colours.

`setAutoColor` gives curve `i` the colour `palette.at(i % palette.size())`. The palette is `sc_listOfColorNoWhite`, which holds 20 colours, the 21 curve colours without white. As soon as the model has a twenty-first curve, index 20 gives `palette.at(0)`, the same `QColor` as index 0. Index 21 repeats index 1, and so on. The position within the palette is used, but how many times the palette has already been passed is thrown away, and that is the information needed to keep such curves apart.

I want to keep the palette as the source of the colours and use the quotient `i / palette.size()` to pick a shade. Shade 0 is the palette entry returned unchanged, so the first 20 curves look as they do now. Two further shades move the colour 30 and 60 percent of the way towards another colour. I stop at three shades because another 30 percent step would bring every entry close to plain white or black, where the hues can hardly be recognised. After that the sequence starts again, so with 20 colours the first exact repeat of the sequence moves from index 20 to index 60.

The obvious tool would be `QColor::darker` or `QColor::lighter`, but both scale the brightness value, so black stays black under either of them. Mixing every entry towards white has a different weakness, since a yellow would fade on a light background. I therefore choose the direction per colour with `qGray`: an entry with a grey value below 128 is mixed towards white, any other entry towards black. A dark entry has at least one component below 128 and a bright one has at least one component of 128 or more, so the mix always changes something. A shade can never equal the entry it comes from, although it may come close to some other palette entry.

Take a pure red first entry, (255, 0, 0), whose grey value is 87. Today the curves at index 0, 20 and 40 are all (255, 0, 0). With the shades, index 0 stays (255, 0, 0), index 20 becomes (255, 76, 76) and index 40 becomes (255, 153, 153). A pure yellow entry, (255, 255, 0), has a grey value of 215 and goes the other way, to (179, 179, 0) and then (102, 102, 0). A black entry becomes (76, 76, 76) and then (153, 153, 153). The alpha value is carried over.

The early return for an empty palette stays in front of the division, so the quotient is safe. The signature does not change, and the oscilloscope view calls the function without arguments as before. A test should pin that the first `palette.size()` curves equal the palette entries, that the next two passes differ from the entry at the same position and from each other, and that the fourth pass equals the first. Whether an existing test expects plain repetition after the first pass still has to be checked.

@@ -22,6 +22,26 @@
 
 // Capacity given to a non-exact construction request that asks for less than this.
 constexpr int kDefaultCapacity = 65530;
+
+// How many passes through the palette setAutoColor tells apart; the first one is the palette
+// itself.
+constexpr int kPaletteShades = 3;
+// How far each further pass moves a color towards white or black.
+constexpr int kShadeStepPercent = 30;
+
+// Shade 0 is the color itself. Further shades mix a dark color with white and a bright one with
+// black, so that every shade differs from the color it comes from, black included.
+QColor paletteShade(QColor const& base, int shade)
+{
+    if (shade == 0)
+        return base;
+    int const target = qGray(base.rgb()) < 128 ? 255 : 0;
+    int const percent = shade * kShadeStepPercent;
+    auto const mix = [target, percent](int component) {
+        return component + (target - component) * percent / 100;
+    };
+    return QColor(mix(base.red()), mix(base.green()), mix(base.blue()), base.alpha());
+}
 
 // A Y range no narrower than 1e-5: [lo, lo + 0.01] otherwise.
 void setRange(RMntdata* curve, double lo, double hi)
@@ -203,10 +223,13 @@
     QList<QColor> const& palette = NS_UTLib::TColor::sc_listOfColorNoWhite;
     if (palette.isEmpty())
         return;
-    // Colors cycle through the palette. For example, with 8 colors, the ninth curve gets the first
-    // color again.
-    for (int i = 0; i < m_curves.size(); ++i)
-        m_curves.at(i)->color = palette.at(i % palette.size());
+    // Colors cycle through the palette, each pass in another shade. For example, with 8 colors and
+    // 3 shades, the ninth curve gets the second shade of the first color, and the 25th curve gets
+    // the first color itself again.
+    for (int i = 0; i < m_curves.size(); ++i) {
+        int const shade = i / palette.size() % kPaletteShades;
+        m_curves.at(i)->color = paletteShade(palette.at(i % palette.size()), shade);
+    }
 }
 
 void TOscData::adjustMaxminByValAll()
